Form has several bits of control placement code that are harder to maintain than they should be. SetText and Bounds each convert a made control's screen rectangle to its parent's coordinates. PlaceInTableOrder and SetFlags each spell out the same reorder-only SetWindowPos call. PlaceInTableOrder also searches the table twice, in opposite directions, to decide on one move. Each of these rules should be stated once, and the ordering decision should read as a single search. Sibling order, the rectangles Bounds returns and the repainting behind transparent controls must stay as they are.

The repetition here is small, but it sits in code where a slip is hard to notice. SetText and Bounds both call GetWindowRect on e->hwnd and then MapWindowPoints from a null window to GetParent(e->hwnd), with the RECT cast to a pair of POINTs. The two pieces of code mean the same thing: where is this made control, in its parent's coordinates? If one of them is changed later, for instance to map to the form instead of the parent, nothing forces the other to follow.

The file already has a word for this idea. PlaceOf takes a ControlDef and returns the place that the table entry keeps until the control is made. The natural counterpart is an overload that takes an HWND and returns the live place in the same coordinates. Bounds then becomes a plain choice between the two overloads, and that choice is exactly the made or not made distinction its present branches express less directly.

The second repeated piece is the SetWindowPos call with four zeros and SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. PlaceInTableOrder and SetFlags both use it to change only the order of a control among its siblings. The intent is hidden in the flags, and dropping SWP_NOMOVE in one of the calls would send a control to the corner of its parent. A helper named PutAfter says what happens and leaves one copy of the flags. It accepts HWND_TOP as well as a sibling, because PlaceInTableOrder needs both.

The decision in PlaceInTableOrder is more roundabout than it has to be. It first walks forward from the entry to learn whether a later sibling exists, and returns if there is none. It then walks backward, with the decrement inside the condition, to find the nearest earlier sibling. A single forward walk over entries_ answers both questions. While it passes earlier siblings it remembers the most recent one, so when it meets the first later sibling, the remembered handle is already the nearest earlier one.

Take siblings A, B and C in table order, with only C made, and let A be made now. The present code finds C in the forward loop, finds nothing in the backward loop, and calls SetWindowPos with HWND_TOP. The new loop skips A itself, skips B because its hwnd is null, and reaches C with after still equal to HWND_TOP, so the call is the same. When B is made next, both versions place it after A. If C is instead made last, neither version moves it: the present code returns because laterMade is false, and the new loop runs to its end without calling PutAfter.

The entry itself has to be skipped explicitly in the new loop. Its window exists by then and its parent equals parent, so without that test it would be stored in after, and the control would be asked to go after itself. The present loops avoid this by starting just past the entry and by decrementing before the first test. Comparing the addresses of other and e is well defined because both are elements of the same vector; the present code relies on the same thing when it steps through pointers starting at &e.

There is one cost. When controls are made in table order, the new loop calls GetParent for every earlier control that has a window, whereas the present forward loop looks only at later ones. GetParent is a cheap query, and the hwnd test still comes first, so unmade entries cost only a comparison. I considered keeping the two loops and only renaming things, but the backward loop is the part that takes most effort to read, and a form's table is probably short enough that this does not matter.

For Bounds, take a control that sits at left 16 and top 40 in its parent, 75 wide and 23 high. Before it is made, PlaceOf on its def gives 16, 40, 91, 63. Once it is made, the present code maps its window rectangle back to those same numbers, and the HWND overload does so too. An unknown name gives an all-zero RECT now and still does. Callers depend on this function for layout: the run view reads the bounds of btnEvent, for example.

In SetText the rectangle only feeds RedrawWindow, which takes a pointer to const, so a const local is enough. The invalidated area behind a transparent control is the same parent-relative rectangle, with the same redraw flags. The overload starts from a zeroed RECT, as Bounds does today, so a failed GetWindowRect would leave zeros where SetText now has an uninitialised local.

A test should pin down the ordering, because that is where the logic really changes shape. It can make C first, then A, then B, and walk the siblings with GetWindow to expect A, B, C, and it should include a group's children so that the parent check is exercised. A second check compares Bounds before and after a control is made, and a third calls SetFlags on a middle sibling and expects its neighbours unchanged.

@@ -36,6 +36,20 @@
 
 // A control's place in its parent, as its table entry keeps it until the control is made.
 RECT PlaceOf(const ControlDef& def) { return RECT{def.left, def.top, def.left + def.width, def.top + def.height}; }
+
+// A made control's place in its parent, in the same coordinates as its table entry.
+RECT PlaceOf(HWND control) {
+    RECT r{};
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Changes only a control's order among its siblings: it goes right after the given one, or first
+// for HWND_TOP.
+void PutAfter(HWND control, HWND after) {
+    SetWindowPos(control, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 
 void SetPlace(ControlDef& def, const RECT& place) {
     def.left = place.left;
@@ -192,19 +206,16 @@
     // Tab and painting order follow the table: a new control goes last among its siblings,
     // so it moves only when a later one was made before it.
     const HWND parent = GetParent(e.hwnd);
-    const Entry* end = entries_.data() + entries_.size();
-    const auto sibling = [&](const Entry* other) { return other->hwnd && GetParent(other->hwnd) == parent; };
-    bool laterMade = false;
-    for (const Entry* later = &e + 1; later != end && !laterMade; ++later) laterMade = sibling(later);
-    if (!laterMade) return;
     HWND after = HWND_TOP;
-    for (const Entry* earlier = &e; earlier != entries_.data();) {
-        if (sibling(--earlier)) {
-            after = earlier->hwnd;
-            break;
-        }
-    }
-    SetWindowPos(e.hwnd, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    for (const Entry& other : entries_) {
+        if (&other == &e || !other.hwnd || GetParent(other.hwnd) != parent) continue;
+        // At the first later sibling, after already holds the nearest earlier one, if any.
+        if (&other > &e) {
+            PutAfter(e.hwnd, after);
+            return;
+        }
+        after = other.hwnd;
+    }
 }
 
 void Form::RealiseAll() {
@@ -284,7 +295,7 @@
     CreateControl(*e, GetParent(old), GetDlgCtrlID(old));
     // The new control goes right after the old one, so its place in tab and painting order does
     // not change.
-    SetWindowPos(e->hwnd, old, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    PutAfter(e->hwnd, old);
     DestroyWindow(old);
 }
 
@@ -331,9 +342,7 @@
     SetWindowText932(e->hwnd, text.c_str());
     if (e->def.flags & kTransparent) {
         // A transparent label leaves its old text on the parent unless the parent repaints.
-        RECT r;
-        GetWindowRect(e->hwnd, &r);
-        MapWindowPoints(nullptr, GetParent(e->hwnd), reinterpret_cast<POINT*>(&r), 2);
+        const RECT r = PlaceOf(e->hwnd);
         RedrawWindow(GetParent(e->hwnd), &r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
     }
 }
@@ -387,14 +396,9 @@
 // Coordinates are relative to the parent, the same as in the table. An unknown name gives an empty
 // rectangle.
 RECT Form::Bounds(const std::string& name) const {
-    RECT r{};
     const Entry* e = Find(name);
-    if (e && !e->hwnd) return PlaceOf(e->def);
-    if (e) {
-        GetWindowRect(e->hwnd, &r);
-        MapWindowPoints(nullptr, GetParent(e->hwnd), reinterpret_cast<POINT*>(&r), 2);
-    }
-    return r;
+    if (!e) return RECT{};
+    return e->hwnd ? PlaceOf(e->hwnd) : PlaceOf(e->def);
 }
 void Form::SetBounds(const std::string& name, const RECT& b) {
     Entry* e = Find(name);
